When the stored catalogue path names the catalogue shipped with the program and the user has no usable working copy, start-up opens the shipped file without a word. An update may replace that file, so whatever the user enters can be lost. Start-up should warn the user before login, naming both files, and then continue as it does today.

Start-up passes sCheminBase to WorkingCataloguePath and acts only when the result differs: it takes the new path and stores it. The comment above says that the shipped catalogue is never worked on, but the code does not guarantee this. WorkingCataloguePath gives the user's catalogue only when that catalogue is there, and otherwise returns the path it received. So an unchanged result has two meanings: the path is an ordinary one, or it is the shipped file and there is nothing to move to. The present lines treat both alike and go on to the login.

The second meaning is the one that costs data, because a build may replace the shipped file at any time. I add an else branch to the existing comparison. It asks whether sCheminBase names the shipped catalogue and, if so, shows an exclamation box with the user's catalogue path, the path being opened and the risk. I don't test the result of PrepareUserCatalogue instead: it can fail while the stored path names some other catalogue, and a warning about the shipped file would then be wrong. Ending the program here would also be too strong, since it would shut out a user who can work today, so the box only informs and start-up goes on to the login. The comment has to change too, because it claims more than the code does.

The same file can be spelled in several ways, so I compare canonical paths from QFileInfo rather than raw strings. canonicalFilePath returns an empty string for a file that does not exist, and two missing files would then compare equal. For that reason an empty result counts as not being the shipped catalogue, and a stored path to a missing file brings no new box. The text is written in English in the code: a new key in the language files would give an empty text until those files carry it. I leave the box title empty, which gives the application title.

Suppose ShippedCataloguePath() gives /opt/shop/base.db, the stored path is the same and the user's catalogue is absent. WorkingCataloguePath returns /opt/shop/base.db, so the present lines skip the block and the login follows in silence. With the new lines the box appears first, sCheminBase keeps its value and no setting is written. If the user's catalogue is there, the first branch still moves and stores the path, and no box is shown.

A test should store the shipped path, make the user's catalogue impossible to create, and expect one exclamation box containing both paths before the login dialog. A second case should reach the shipped file through a symbolic link and expect the same box. Two more should expect no such box: one with an ordinary catalogue elsewhere, and one where the move to the user's copy succeeds.

@@ -16,10 +16,30 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace {
+
+// True when the path leads to the catalogue shipped beside the program,
+// however it is spelled (links, relative parts); false for a missing file.
+bool NamesShippedCatalogue(const QString &chemin)
+{
+    const QString fichier = QFileInfo(chemin).canonicalFilePath();
+    return !fichier.isEmpty() && fichier == QFileInfo(ShippedCataloguePath()).canonicalFilePath();
+}
+
+// Tells that the shipped catalogue is opened for want of the user's own.
+void TellShippedCatalogue()
+{
+    MsgBox(QStringLiteral("Your own working catalogue is not available:\n%1\n\n"
+                          "The catalogue shipped with the program is opened instead:\n%2\n\n"
+                          "An update of the program may replace that file, and what you enter in it can be lost.")
+               .arg(QDir::toNativeSeparators(UserCataloguePath()), QDir::toNativeSeparators(sCheminBase)),
+           MsgStyle::Exclamation);
+}
 
 // First run: a connection of its own for the country dialog, closed after it.
 // False when the catalogue beside the program cannot be opened.
@@ -104,13 +124,16 @@
         if (!bValider)
             return false;
     }
-    // The shipped catalogue is never worked on: a build may replace it at
-    // any time. A path naming it (earlier versions proposed the program
-    // folder) moves to the user's copy, made from it above.
+    // The shipped catalogue is not meant to be worked on: a build may replace
+    // it at any time. A path naming it (earlier versions proposed the program
+    // folder) moves to the user's copy, made from it above. Without such a
+    // copy the shipped one is opened all the same, and the user is told.
     const QString catalogue = WorkingCataloguePath(sCheminBase);
     if (catalogue != sCheminBase) {
         sCheminBase = catalogue;
         EcrireReglage(Settings::CheminBase, sCheminBase);
+    } else if (NamesShippedCatalogue(sCheminBase)) {
+        TellShippedCatalogue();
     }
 
     // The language files need no loading: every lookup opens its file.
